A port whose mailbox has reached its message limit loses the answers to its own requests. Incoming requests and answers count against the same limit, so a port flooded by other senders never learns the result of what it sent, and its caller has to wait for a timeout. Please let a mailbox still accept a modest number of answers, router refusals included, after ordinary messages have reached the limit. Ordinary messages must still be refused with the mailbox-full error exactly where they are today. The byte limit should keep its meaning, and very small message limits may stay as they are.

Admission to a mailbox is decided in one place today. HasRoom returns false as soon as box.Messages() reaches config_.mailboxMessages, and otherwise compares the bytes with config_.mailboxBytes. Both Route and DeliverAnswer ask this same question, so a request from a stranger and an answer that the port is waiting for compete for the same places.

The two callers react differently to a refusal, and that is where the problem lies. When Route finds no room, it calls Refuse with kRovErrMailboxFull, so the sender learns at once that its request failed. When DeliverAnswer finds no room, it simply returns. That is right in itself, because answering an answer could loop, but it means that the loss is silent. The port that sent the original request gets neither a result nor an error.

The case that hurts is a busy port. Suppose other ports send to it faster than it reads, until its mailbox is at the limit. Any request it sends itself may be handled perfectly well, and the answer is then dropped on the way back. The header-only answers that Refuse builds go through DeliverAnswer too, so even a plain "port not found" disappears. The router's own port also answers through DeliverAnswer, so its replies share this fate.

I want answers to have some room that ordinary messages cannot take. The simplest rule is a second, higher count for answers: messages stop at mailboxMessages, and answers stop at mailboxMessages plus a reserve. Carving the reserve out of the existing limit would also work, but then ordinary messages would be refused earlier than the configuration says, and a sender that relies on the full limit today would notice. Raising the ceiling for answers alone leaves the point of refusal for messages untouched.

Dropping the count for answers altogether is tempting, since each answer normally belongs to one request. The engine does not check that pairing, though. Any message with the response flag is treated as an answer, so an exempt path would let the number of queued messages grow until only the byte limit stopped it. A bounded reserve helps the normal case and keeps a firm count. Evicting a waiting request to make room for an answer would be worse, because that request has already been accepted.

For the size I take one sixteenth of mailboxMessages, by integer division. With the default of 1024 this gives 64 extra places, so answers stop at 1088. Deriving it from the configured limit needs no new setting and scales with what the host chose. A limit below 16 yields a reserve of 0. I accept that deliberately: someone who configures a handful of places wants a tight bound, and such a mailbox keeps its present behaviour.

Take the default limits and a mailbox that holds 1024 bare-header messages. Each frame occupies 40 bytes, so 40960 bytes are queued. A 32-byte answer arrives. Under the present lines 1024 >= 1024 holds, HasRoom returns false and the answer is dropped. With the reserve the comparison is 1024 >= 1088, which is false, and the byte check sees 41000 against 67108864, so the answer is delivered. A new request in the same state is still refused with kRovErrMailboxFull. With mailboxMessages set to 4 and four messages waiting, 4 / 16 is 0, so an answer is dropped just as it is now.

The byte limit stays common to both kinds. It is what bounds the memory of a mailbox, and an answer can carry a large payload, so raising it for answers would weaken that bound for little gain. An answer is therefore still dropped when messages are waiting and its frame would exceed mailboxBytes. The exception for a mailbox without messages, which accepts a message of any size, has to hold for answers as well, because otherwise an answer larger than the byte limit could never arrive. Keeping one shared check for both kinds guarantees that.

One consequence is worth stating. Answers and requests travel in the same frame kind, so Messages() probably counts them alike. I still have to confirm that in Append, but the reserve depends on it only in the sense that the total is what gets compared. When answers have pushed the total to, say, 1030, ordinary messages are refused until it falls below 1024 again. That is the wanted direction, since a port with that backlog should not take more requests. The reserve is not a separate queue either, so order within the mailbox is unaffected.

The arithmetic needs some care at the top of the range. mailboxMessages is a uint32_t, and with 4294967295 the reserve is 268435455, so a 32-bit sum would wrap to a small number and answers would be turned away far too early. I hold the message limit in 64 bits, where the sum is 4563402750. The existing comparison with Messages() widens without trouble.

The declaration of HasRoom in the class should stay as it is, so I leave its signature and its results alone and let it state the limits for messages. The actual check moves to a file-local function that takes a mailbox, a body size and a pair of limits. DeliverAnswer calls that function with the limits for answers. Route then needs no new logic, only a remark on why it stops earlier, and the comments that describe the path of answers should mention the reserve.

A test should fill a mailbox to a limit of at least 16 and check that the next request is refused with kRovErrMailboxFull while an answer still arrives. It should continue with answers until the reserve is used up and check that the following one is dropped without any frame going back to its sender. A refusal caused by the full port's own request to an unknown port covers the path through Refuse. Two more cases are useful: a limit below 16, where a full mailbox drops the answer, and a mailbox that is close to its byte limit, where the reserve must not let an answer through.

@@ -4,7 +4,8 @@
  * or queues it in the link's mailbox. The ports_ table is the shared state behind routing,
  * notifications and deregistration, and it has to agree with each link's port_ and with
  * portCount_. Answers take their own path through DeliverAnswer, which never produces a further
- * message.
+ * message. A mailbox keeps a few places beyond its message limit for answers alone, so a port
+ * flooded with requests can still learn what became of its own.
  */
 #include "engine.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr RovNetId_ kLoopbackNetId = {{127, 0, 0, 1, 1, 1}};
+
+// The places kept for answers are mailboxMessages divided by this, on top of mailboxMessages: 64
+// with the default of 1024. A limit below 16 gets no reserve.
+constexpr uint32_t kAnswerReserveDivisor = 16;
+
+// How far a mailbox may fill before a message or an answer is turned away.
+struct MailboxLimits {
+    uint64_t messages;
+    uint64_t bytes;
+};
+
+// Ordinary messages stop at the configured limits.
+MailboxLimits MessageLimits(const EngineConfig& config) {
+    return {config.mailboxMessages, config.mailboxBytes};
+}
+
+// Answers may use the reserve as well. Only the count is raised: mailboxBytes bounds the memory of
+// a mailbox and is the same for both. The sum is 64 bits wide because a 32-bit one could wrap for
+// a very large mailboxMessages.
+MailboxLimits AnswerLimits(const EngineConfig& config) {
+    MailboxLimits limits = MessageLimits(config);
+    limits.messages += config.mailboxMessages / kAnswerReserveDivisor;
+    return limits;
+}
+
+// Whether box can take one more message with a body of bodySize bytes under limits.
+bool Fits(const Mailbox& box, size_t bodySize, const MailboxLimits& limits) {
+    if (box.Messages() >= limits.messages) return false;
+    // A mailbox without messages accepts one of any size; otherwise one larger than the byte limit
+    // could never be delivered.
+    return box.Messages() == 0 || box.Bytes() + wire::FrameSpan(bodySize) <= limits.bytes;
+}
 
 // Copies the header out because message is a plain byte pointer with no alignment promise. At
 // least sizeof(RovHead) bytes must be readable.
@@ -37,11 +70,8 @@
 }
 
 bool Engine::HasRoom(const Link& link, size_t bodySize) const {
-    const Mailbox& box = link.out_;
-    if (box.Messages() >= config_.mailboxMessages) return false;
-    // An empty mailbox accepts a message of any size; otherwise one larger than mailboxBytes could
-    // never be delivered.
-    return box.Messages() == 0 || box.Bytes() + wire::FrameSpan(bodySize) <= config_.mailboxBytes;
+    // This is the room for ordinary messages; DeliverAnswer measures answers against AnswerLimits.
+    return Fits(link.out_, bodySize, MessageLimits(config_));
 }
 
 void Engine::Deliver(Link& link, wire::FrameKind kind, const uint8_t* body, size_t size) {
@@ -63,16 +93,21 @@
     if (head.target.port == kRouterPort) return ServeRouterPort(message, size);
     Link* link = ports_[head.target.port];
     if (!link) return Refuse(message, kRovErrTargetPortNotFound);
+    // A message never uses the places reserved for answers. Its sender hears of the refusal,
+    // whereas an answer without room is lost silently.
     if (!HasRoom(*link, size)) return Refuse(message, kRovErrMailboxFull);
     Deliver(*link, wire::FrameKind::kMessage, message, size);
 }
 
-// Answers go where they can and are dropped otherwise: answering an answer could loop.
+// Answers go where they can and are dropped otherwise: answering an answer could loop. Since
+// nobody hears of a dropped answer, a mailbox that is full for messages still takes answers until
+// the reserve is used up too.
 void Engine::DeliverAnswer(const uint8_t* answer, uint32_t size) {
     const RovHead head = LoadHead(answer);
     if (!IsLocal(head.target.netId) || head.target.port == kRouterPort) return;
     Link* link = ports_[head.target.port];
-    if (!link || !HasRoom(*link, size)) return;
+    if (!link) return;
+    if (!Fits(link->out_, size, AnswerLimits(config_))) return;
     Deliver(*link, wire::FrameKind::kMessage, answer, size);
 }
 
@@ -88,6 +123,7 @@
     head.errorCode = error;
     uint8_t bytes[sizeof head];
     std::memcpy(bytes, &head, sizeof head);
+    // A refusal is an answer like any other, so it may use the reserve of the sender's mailbox.
     DeliverAnswer(bytes, sizeof bytes);
 }
 
